The nearest-bar search of a histogram copes badly with reads that succeed but deliver nothing usable. If a block comes back without rows although bars are still expected, the pass keeps asking for the same block and no result arrives until it is stopped or superseded. In stacked mode, a pass in which no bar won still reports a layer hit. The event can also carry NaN as the value to show when a bar's own value is not a number. Such a pass should end with a report, claim a layer hit only for a bar that won, and show the hit position instead of NaN.

The worker treats a block read as either failed or fine. A code other than NoError sets a pending restart and ends the pass, and any other outcome goes on to the row loop. There is a third outcome that the code does not consider: the read returns NoError, but count or one of the lists is zero. Then read is 0, the row loop does not execute, first += read leaves first where it is, and n -= std::min(n, read) leaves n where it is. The while condition still holds, so the same block is requested again after the sleep.

This can happen when the bundle gets shorter between the moment its size is taken and a later block. The point bundle interface says that a count reaching past the shorter input is lowered, so a short or empty success is a normal answer there, and the histogram read takes its count by reference in the same way. GetDataChanged does not help, because it is tested inside the row loop, which an empty block never enters. Only Abandoned, at the top of the while loop, can end the pass, and it ends it silently.

Take 500 expected bars where the first read delivers 300. The next request is for 200 rows at 300. If it succeeds with no rows, the present code keeps first at 300 and n at 200 and repeats, with a pause of kPauseMs, which is 10, each time. With the new check the loop breaks on that empty block, and the final report carries the stored result from the 300 bars already measured.

I considered treating an empty block like a failed read and setting the restart. I prefer the report, for two reasons. Changed data already ends the pass with a report a few lines further down, and a shortened bundle is the same situation seen from another side. A restart could also run into the same empty block again if the bundle keeps announcing rows that it does not deliver, so it would only move the endless repetition to another level.

Both block reads need the same handling, so I put the error test and the row count into one helper, ReadBars. It returns false on an error and otherwise lowers count to the rows present in both lists. This also closes a small difference between the two reads: today the count from the middle read limits read, while topCount is passed to the stack-top read and then ignored in favour of the list sizes. The stackTops flag stays a reference, because the interface declares it so and the present code tests it again after the call. When the middles deliver no rows, the tops are not requested at all, since a request for zero rows has nothing to add and might come back as an error.

The second weakness is the layer hit. Both reports compute it as stacked && !isTop, and isTop starts as false. If no candidate wins in stacked mode, for example because the bars' coordinates are all NaN, the expression is true && true, so the pass claims that a middle won. The event side then looks up the own value of whatever index is stored. Ending on an empty first block would make this case more common, so it belongs to the same change.

best starts at ZDoubleHelper::Max and should drop below it only when a candidate wins, so best < ZDoubleHelper::Max says exactly whether there is a winner. I put that condition together with the existing one into a local lambda, and both reports call it. A separate found flag would have to be set at each winning branch, which is one more thing to keep in step. StoredResult(false) is still what gets reported, so the index and position in a report without a winner are chosen as before.

The third weakness is in DoHistogramNearestDataPointFound. It accepts the own value whenever the read succeeds, but GetValue returns NaN for an imaginary value, and a real value can be NaN too. With a hit at y 5.5 and an own value of NaN, the event today carries NaN and then 5.5. After the change it carries 5.5 twice, which is what already happens when the read fails. An own value of 3 still gives 3 and then 5.5.

I test for NaN with std::isnan and do not use IsValid. IsValid also rejects empty values and values with high attribute bits, and that would change what is shown for values that have a perfectly good number today. The comment above the function needs the extra case, and the comment about advancing can now say that n falls with every block.

Tests should use a histogram stub whose second block succeeds with zero rows and check that one report arrives with the nearest bar of the first block. The same should be pinned for an empty first block in stacked mode, with no layer hit, and for stack tops that deliver no rows. A failed read must still report nothing from that pass. For the event, a layer hit with a NaN own value should give the hit's y in both places, and an ordinary own value should still be shown.

@@ -31,6 +31,19 @@
 double NumberOf(const ZDataValue& value)
 {
     return value.IsImaginary() ? std::nan("") : value.GetValue();
+}
+
+// Reads where the bars from first on are tested: their middles or, with stackTops, their stack
+// tops. False means that the read failed. Otherwise count is lowered to the rows present in both
+// lists, which can be none.
+bool ReadBars(const ZData::IDataBundleHistogram& histogram, unsigned int first, unsigned int& count,
+              QVector<ZDataValue>& xs, QVector<ZDataValue>& ys, bool& stackTops)
+{
+    if (histogram.GetDataPointRangeAtIndexForHistogramNearestPoint(first, count, xs, ys, stackTops)
+        != ZData::DataError::NoError)
+        return false;
+    count = std::min({count, unsigned(xs.size()), unsigned(ys.size())});
+    return true;
 }
 
 } // namespace
@@ -98,39 +111,43 @@
     unsigned int first = 0;
     bool isTop = false;
     bool stacked = false;
+    // A layer hit means that a stacked bar's middle won, not its top. While best is still Max
+    // nothing has won, so there is no hit either.
+    const auto layerHit = [&] { return best < ZDoubleHelper::Max && stacked && !isTop; };
     QVector<ZDataValue> xs, ys, topXs, topYs;
     while (n > 0 && histogram) {
         if (Abandoned())
             return;
-        unsigned int count = std::min(n, kBlockSize);
+        // Only rows present in every list that was read are measured, so the indexing below stays
+        // in range.
+        unsigned int read = std::min(n, kBlockSize);
         bool middles = false;
-        if (histogram->GetDataPointRangeAtIndexForHistogramNearestPoint(first, count, xs, ys, middles)
-            != ZData::DataError::NoError) {
+        if (!ReadBars(*histogram, first, read, xs, ys, middles)) {
             // A failed read reports nothing; it leaves a restart pending and ends this pass.
             SetRestartPending(true);
             return;
         }
         stacked = histogram->GetHistogramMode() == ZData::IDataBundleHistogram::StackedMode;
         bool stackTops = stacked && histogram->GetNearestIncludesStackTops();
-        if (stackTops) {
-            unsigned int topCount = count;
-            if (histogram->GetDataPointRangeAtIndexForHistogramNearestPoint(first, topCount, topXs, topYs, stackTops)
-                != ZData::DataError::NoError) {
+        if (stackTops && read > 0) {
+            unsigned int topRead = read;
+            if (!ReadBars(*histogram, first, topRead, topXs, topYs, stackTops)) {
                 SetRestartPending(true);
                 return;
             }
+            if (stackTops)
+                read = std::min(read, topRead);
         }
-        // Only rows present in every list that was read are measured, so the indexing below stays
-        // in range.
-        unsigned int read = std::min({count, unsigned(xs.size()), unsigned(ys.size())});
-        if (stackTops)
-            read = std::min({read, unsigned(topXs.size()), unsigned(topYs.size())});
+        // A read that succeeds without rows, as after the bundle got shorter, would be repeated
+        // for ever. The pass ends here and reports the best of the rows measured so far.
+        if (read == 0)
+            break;
         for (unsigned int j = 0; j < read; ++j) {
             if (Abandoned())
                 return;
             // Changed data ends the pass with a report, whereas an abandoned pass ends silently.
             if (GetDataChanged()) {
-                ReportHistogram(StoredResult(false), stacked && !isTop);
+                ReportHistogram(StoredResult(false), layerHit());
                 return;
             }
             const double pointX = GetPointX();
@@ -177,14 +194,13 @@
         }
         // Advances by the rows measured, not those requested: if 500 were asked for and 300
         // arrived, the next block starts 300 further on. The minimum keeps n from wrapping below
-        // zero.
+        // zero. At least one row was measured here, so n falls with every block.
         first += read;
         n -= std::min(n, read);
         // Sleeping after each block leaves processor time to other threads during a long pass.
         ZSystemUtility::SleepMilliseconds(kPauseMs);
     }
-    // A layer hit means that the stacked bar's middle won, not its top.
-    ReportHistogram(StoredResult(false), stacked && !isTop);
+    ReportHistogram(StoredResult(false), layerHit());
 }
 
 // ---- the search object ----
@@ -253,7 +269,7 @@
 
 // The first y of the event is the value to show and the later one the position of the hit. If a
 // layer is hit at y 5.5 and its own value is 3, the event carries 3 and then 5.5. For a top hit,
-// or when the own value can't be read, both are the same.
+// or when the own value can't be read or is NaN, both are the same.
 void ZNearestDataPointHistogram::DoHistogramNearestDataPointFound(int index, double x, double y, double extra1,
                                                                   double extra2, bool, bool hold, bool layerHit)
 {
@@ -265,7 +281,8 @@
     // one.
     if (layerHit && histogram && index >= 0) {
         ZDataValue binX, plain;
-        if (histogram->GetNonAdjustedDataPoint(unsigned(index), binX, plain) == ZData::DataError::NoError)
+        if (histogram->GetNonAdjustedDataPoint(unsigned(index), binX, plain) == ZData::DataError::NoError
+            && !std::isnan(plain.GetValue()))
             shown = plain.GetValue();
     }
     // A bar is never reported as found, and has no neighbours to tell of.
